The checks on the speed at an exposure and on the shortest distance between CDMs use data where every expected speed is the same, and the only measured distance comes from one regular cycle. An answer taken from the wrong pair of exposures or CDMs could pass unnoticed. We want these checks to fail in that case, using a cycle with changing speed and CDMs with unequal gaps.

The loop over `rpmAt` expects 120000.0 for indices 0, 1 and 2 alike. An implementation that always measured the first pair of exposures, or returned one speed for the whole cycle, would satisfy it just as well as a correct one. The `minimalCdmDistance` check has the same weakness. It asks for `Us(250)` from `FullCycle({})`, whose CDMs are probably evenly spaced, so the first gap, the last gap and the average would all give that value. The single-CDM case beside it only covers the empty answer.

For the distance I use three CDM lists in a cycle from 0 to 100 µs, with the shortest gap first, in the middle and last. Each contains a gap of 10 µs, and the others are 30 and 40. From 0, 40, 50, 80, a method that only looked at the first gap would return 40, and one that only looked at the last would return 30, while the right answer is 10. The last CDM is always 20 µs before the next start, so that stretch cannot be mistaken for the shortest gap. The present `Us(250)` check separates none of these methods if the CDMs are evenly spaced.

For the speed I need unequal CDM steps, because exposures interpolated over equal steps always move at one speed. With CDMs at 0, 1000, 1600 and 1800 and the next start at 2000, each step is 180 degrees. Exposures at 250, 750 and 1750 then lie at -315, -225 and 135 degrees. The first pair turns 90 degrees in 500 µs, which is 30000 rpm, and the second turns 360 degrees in 1000 µs, which is 60000 rpm. An answer that always came from the first pair would give 30000 for index 2 and fail, whereas the existing loop accepts it.

The first and last exposures each have one neighbour, so their speeds are definite. The middle one has two, and the test name only promises neighbouring exposures. It could use the earlier pair, the later pair or the span across both, which is 450 degrees in 1500 µs or 50000 rpm. I therefore only require its speed to lie between 30000 and 60000, instead of fixing a choice that `CycleTimestamps.h` does not state. Changing the data of the existing loop would be the alternative, but its equal-speed case is still valid and worth keeping.

I check the three angles first, so a fault in the interpolation shows up as such and not as a puzzling speed. I also assert that each speed is present before reading it, since dereferencing an empty optional is undefined behaviour. The times are whole microseconds, and the interpolation fractions are 0.25 and 0.75, which a double holds exactly. The two definite speeds are simple enough that exact comparison should be safe, as it already is for 120000.0. The production code needs no change for this.

@@ -314,6 +314,11 @@
     EXPECT_EQ(CycleTimestamps(cycle).imagePeriod(), Us(5));
     EXPECT_FALSE(CycleTimestamps(Cycle(720, 0, 100), {}, Times({3})).imagePeriod());
     EXPECT_EQ(FullCycle({}).minimalCdmDistance(), Us(250));
+    // The shortest gap, 10, comes first, in the middle and last; the other gaps are 30 and 40, and
+    // 20 remain until the next start.
+    for (const auto& cdms : {Times({0, 10, 50, 80}), Times({0, 40, 50, 80}), Times({0, 40, 70, 80})})
+        EXPECT_EQ(CycleTimestamps(Cycle(720, 0, 100), cdms, {}).minimalCdmDistance(), Us(10))
+            << "second CDM at " << cdms[1] << ", third at " << cdms[2];
     EXPECT_FALSE(CycleTimestamps(Cycle(720, 0, 100), Times({1}), {}).minimalCdmDistance());
 }
 
@@ -326,6 +331,24 @@
         EXPECT_EQ(cycle.rpmAt(i)->get(), 120000.0) << i;
     EXPECT_FALSE(cycle.rpmAt(3));
     EXPECT_FALSE(FullCycle({600}).rpmAt(0));
+}
+
+// The CDMs are unevenly spaced, so the speed changes within the cycle. Each CDM step is 180
+// degrees: 250 and 750 lie at one and three quarters of the first step, 1750 at three quarters of
+// the third. The first two exposures are 90 degrees and 500 µs apart, which is 30000 rpm; the last
+// two are 360 degrees and 1000 µs apart, which is 60000 rpm.
+TEST(CycleTimestamps, RpmAtTellsSlowExposuresFromFastOnes)
+{
+    const CycleTimestamps cycle(Cycle(720, 0, 2000), Times({0, 1000, 1600, 1800}), Times({250, 750, 1750}));
+    ASSERT_EQ(Angles(cycle), (std::vector<double>{-315, -225, 135}));
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_TRUE(cycle.rpmAt(i)) << i;
+    EXPECT_EQ(cycle.rpmAt(0)->get(), 30000.0);
+    EXPECT_EQ(cycle.rpmAt(2)->get(), 60000.0);
+    // The middle exposure has a neighbour on each side; whichever of them are used, its speed lies
+    // between the two.
+    EXPECT_GE(cycle.rpmAt(1)->get(), 30000.0);
+    EXPECT_LE(cycle.rpmAt(1)->get(), 60000.0);
 }
 
 TEST(CycleTimestamps, MapToCrankAngleAveragesEachCdmWindow)
